The month grid is slow to fill in from the keyboard. An hours cell needs Enter or F2 before the first digit, Canc does not empty a cell, and nothing can be pasted into the grid. When the month is reloaded, the current cell is lost.

Let a digit start the hours entry and Canc empty the current cell. Ctrl+Maiusc+C should copy a day, and Ctrl+V should paste one value or a block of days and columns, under the grid's usual rules and messages. The column headings should explain these keys. A reload should keep the current cell.

The grid's view is set up with NoEditTriggers, and the opening comment says that a click, Enter or F2 is what reaches GrigliaModTimb_Click. Any other key pressed on a closed cell therefore changes nothing in the month. A digit, Canc or Ctrl+V falls through to the stock table view, which at most searches the column or moves the current cell. An operator who corrects twenty days of worked hours presses Enter twenty extra times. An operator who has two identical days must retype every column.

The second nuisance is in the reloaded observer. It calls EndReload, which ends a model reset, and a reset makes the view forget its current cell. Rebuild then only gives the view the focus, so after a forced setting or an undo the keyboard most likely restarts from the first cell. Keyboard work needs the cell to stay where it was, so I treat this as part of the same need.

The natural hook is GridScreen::eventFilter. It already gives Enter and Escape a meaning in the pick list, and it can reach the grid, the view and Run. Extending GridView::keyPressEvent would need further callbacks besides activate, and those would have to be declared in the header, which I want to leave alone. So the view gets the screen as its event filter, and a small CommandOfKey decides whether a key is one of the new commands. Every other key passes through untouched, including the arrows, Enter, F2 and plain Ctrl+C.

For a digit I do not build the hours text myself. The filter calls GrigliaModTimb_Click and then, if the hours editor is open, hands the typed key to digit_->key_press. That is the same path as pressing Enter and then the digit, so the hours mask, the caret and the beep stay in one place. If the cell opens nothing, as a slot without a code does after its message, the digit is dropped. Digits in the group and justification columns, the date columns and the check column keep going to the view.

Everything that writes goes through MonthGrid::SetCell, which setData already uses. SetCell promises exactly the screen's rules: duplicate codes, hours before a code, and the day's caps with their messages. Writing texts more directly would mean copying those rules into a widget file. A refused value has already shown its message, so PutValue only closes any editor left open. A code that is not in the list gives no message, so there I ring the bell, as the editor does for a key it refuses.

Emptying a cell needs a different value for each kind of column. For a group or justification column the grid documents "000" as the value that clears the cell. For hours, a commit of ":" is documented to become empty. PutValue makes that translation when the value is empty, and it does nothing when the cell already holds the value. Canc on an empty cell therefore does not set the modification mark, and it does not trigger the message about a missing code.

Pasting reads the clipboard as lines of days and tab-separated columns, which is what spreadsheets produce. The line feed after the last row is dropped so that it does not count as another day. Take "8:00\r\n8:00\r\n" pasted on the worked hours of day 4. Today that leaves days 4 and 5 as they are. With the new code BlockOfText gives two lines of one field each, CellValue completes each one to "08:00", and days 4 and 5 receive those hours. The completion uses CompleteHoursText, which the hours boxes already use when they are left.

The size of the block is checked before anything is written. In a month of 30 days, three lines pasted at day 29 would end at day 31, so the bell rings and no cell changes. The same happens when the block is too wide. A copied day has 13 fields, and from column 2 it ends exactly before kCheck, because 2 + 13 is 15. From column 3 it would reach 16 and is refused. An empty clipboard is refused as well, so a stray Ctrl+V cannot wipe a cell.

Since a copied day starts with the group column, the paste starts there when the current cell is the date or the weekday. This gives a simple habit: copy a day with Ctrl+Maiusc+C, move to another date, press Ctrl+V. The copy itself works from any column of the day and only reads the texts. I chose a separate key because plain Ctrl+C in a Qt table already copies the current cell, and that is still useful.

Order matters within one day. Suppose the target day holds FER in slot 2 and the copied day has FER in slot 1. Writing from left to right would be refused as a duplicate, although slot 2 is about to be replaced. For a line with several fields I therefore first empty the code cells whose pasted code differs, and then write from left to right, so each code comes before its hours. A line with a single field skips this step, so a wrong code pasted alone leaves the old one in place.

A refusal can still come halfway through a block, for example at an unknown code. I stop there and make that cell current, so the operator sees where the paste ended. The cells before it stay written, and in a multi-column line the codes it was going to replace are already empty. I considered restoring the earlier values, but that would run the rules again and could raise more messages. The changes are in memory until they are saved, and cmdAnnulla still brings back the last save.

For the reload, I read the current row and column just before EndReload, while the index is still valid, and set them again afterwards if the row still exists. When the grid is emptied there are no rows, so nothing is set. Opening another month still ends on the first day, because CmdConfermaAgg_Click probably chooses its own cell after loading.

New keys are of little use if nobody knows them. The information text comes from the core, and its exact wording may well be checked somewhere, so I leave it alone. Instead headerData answers the tool tip role with a short line for each kind of column except the check column. The rule for editable columns, written out in both flags and setData, is now needed by the key handling and the tips too, so it becomes one helper with the same bounds.

A test should type a digit on a worked-hours cell and expect the editor to be open, then press Canc on a filled cell and expect it to be empty. It should copy one day and paste it on the date of another, including the case where a code changes slot, and compare columns 2 to 14. It should paste a block past the end of the month and expect no change at all. Finally, it should reload with a cell in the middle of the month current and find the same cell current afterwards.

@@ -4,7 +4,10 @@
  * cell changes, reloads, totals and editor state back to the screen. The view never edits in
  * place: a click, Enter or F2 reaches GrigliaModTimb_Click and MonthGrid::Activate, which opens
  * the CellEditor overlay or the pick list. Keys typed there go to MonthGrid::EditorKey, and
- * SyncEditors copies the result back. The setting frames apply absences, groups or worked hours
+ * SyncEditors copies the result back. Some keys also work on the closed grid, through the event
+ * filter: a digit starts the hours entry, Delete empties the cell, Ctrl+Shift+C copies the day and
+ * Ctrl+V pastes a value or a block of days; every value goes through MonthGrid::SetCell and its
+ * rules. The setting frames apply absences, groups or worked hours
  * through the session's job and then reload the grid; the buttons and grid handlers run their work
  * through Run, so errors reach the form's Guard.
  */
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -20,8 +24,12 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "base/dates.h"
@@ -49,6 +57,136 @@
 // Guard reports that error.
 void Check(const Status& status) {
   if (!status.ok()) ThrowDatabaseError(status, {});
+}
+
+// --- Keys on the closed grid ---
+
+// Only the columns from kGroup up to, not including, kCheck are editable.
+bool IsEditableColumn(int column) { return column >= grid::kGroup && column < grid::kCheck; }
+
+bool IsHoursColumn(int column) {
+  return column == grid::kTheoretical || column == grid::kWorked ||
+         grid::IsSlotHoursColumn(column);
+}
+
+// The tool tip of a column's heading: the keys that work on its cells.
+QString KeyHelp(int column) {
+  if (IsHoursColumn(column)) {
+    return QStringLiteral(
+        "Una cifra, Invio o F2: inserisce le ore. Canc: svuota la casella. Ctrl+V: incolla.");
+  }
+  if (IsEditableColumn(column)) {
+    return QStringLiteral(
+        "Invio o F2: apre la lista. Canc: svuota la casella. Ctrl+V: incolla.");
+  }
+  if (column == grid::kDate || column == grid::kWeekday) {
+    return QStringLiteral(
+        "Ctrl+Maiusc+C: copia la giornata. Ctrl+V: incolla la giornata copiata.");
+  }
+  return {};
+}
+
+// What a key does on the current cell while no editor is open.
+enum class GridCommand { kNone, kTypeHours, kEmptyCell, kCopyDay, kPaste };
+
+GridCommand CommandOfKey(const QKeyEvent* event, int column) {
+  if (event->matches(QKeySequence::Paste)) return GridCommand::kPaste;
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return GridCommand::kCopyDay;
+  }
+  // Before the test of the modifiers: some keyboards type the digits with Shift.
+  const int typed = TypedKey(event);
+  if (IsHoursColumn(column) && typed >= '0' && typed <= '9') return GridCommand::kTypeHours;
+  if (event->modifiers() &
+      (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return GridCommand::kNone;
+  }
+  if (event->key() == Qt::Key_Delete && IsEditableColumn(column)) return GridCommand::kEmptyCell;
+  return GridCommand::kNone;
+}
+
+// The editable cells of a day, separated by tabs, as PasteBlock reads them back.
+QString DayAsText(const MonthGrid& month_grid, int day) {
+  QStringList fields;
+  for (int c = grid::kGroup; c < grid::kCheck; ++c) fields << FromUtf8(month_grid.Text(day, c));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Splits clipboard text into its lines (days) and their tab-separated fields (columns).
+std::vector<QStringList> BlockOfText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Spreadsheets end the last line too; what follows it is not another day.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<QStringList> block;
+  for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+// A pasted field as the cell would hold it: "8:30" becomes "08:30" in an hours column.
+std::string CellValue(int column, const QString& field) {
+  const std::string value = ToUtf8(field.trimmed());
+  if (IsHoursColumn(column) && value.find(':') != std::string::npos)
+    return CompleteHoursText(value);
+  return value;
+}
+
+// Puts a value into a cell through the grid's rules; an empty value empties the cell. False when
+// the grid did not take it: the operator has then seen its message or heard the bell.
+bool PutValue(MonthGrid& month_grid, int day, int column, std::string value) {
+  if (value == month_grid.Text(day, column)) return true;
+  // The grid's own ways to empty a cell: "000" for a code or group, a bare ":" for hours.
+  if (value.empty()) value = IsHoursColumn(column) ? ":" : "000";
+  switch (month_grid.SetCell(day, column, value)) {
+    case MonthGrid::SetResult::kApplied:
+      return true;
+    case MonthGrid::SetResult::kRefused:
+      // The message has been shown; a refused text must not stay open in the editor.
+      month_grid.CloseEditors();
+      return false;
+    case MonthGrid::SetResult::kNotInList:
+    case MonthGrid::SetResult::kNotEditable:
+      QApplication::beep();
+      return false;
+  }
+  return false;
+}
+
+struct GridCell {
+  int day = 0;
+  int column = 0;
+};
+
+// Writes the clipboard's block with its first field at `day` and `column`. A block that is empty
+// or passes the month's end or the last editable column rings the bell and writes nothing.
+// Returns the cell that refused its value, where the paste stopped.
+std::optional<GridCell> PasteBlock(MonthGrid& month_grid, int day, int column,
+                                   const QString& text) {
+  const std::vector<QStringList> block = BlockOfText(text);
+  bool fits = !text.isEmpty() && day + static_cast<int>(block.size()) - 1 <= month_grid.days();
+  for (const QStringList& line : block)
+    fits = fits && column + static_cast<int>(line.size()) <= grid::kCheck;
+  if (!fits) {
+    QApplication::beep();
+    return std::nullopt;
+  }
+  for (const QStringList& line : block) {
+    const int end = column + static_cast<int>(line.size());
+    auto value = [&](int c) { return CellValue(c, line[c - column]); };
+    // The codes about to be replaced go first, so that a code that changes slot is not refused
+    // as a duplicate. A single field keeps the old code until the new one is accepted.
+    for (int c = column; line.size() > 1 && c < end; ++c) {
+      if (!grid::IsCodeColumn(c) || value(c) == month_grid.Text(day, c)) continue;
+      if (!PutValue(month_grid, day, c, {})) return GridCell{day, c};
+    }
+    // From left to right: each code is there before its hours.
+    for (int c = column; c < end; ++c) {
+      if (!PutValue(month_grid, day, c, value(c))) return GridCell{day, c};
+    }
+    ++day;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,6 +264,10 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    const QString help = KeyHelp(section);
+    return help.isEmpty() ? QVariant() : QVariant(help);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= grid::kColumns) return {};
@@ -139,8 +281,7 @@
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
   if (!Valid(index)) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  // Only the columns from kGroup up to, not including, kCheck are editable.
-  if (index.column() >= grid::kGroup && index.column() < grid::kCheck) flags |= Qt::ItemIsEditable;
+  if (IsEditableColumn(index.column())) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
@@ -148,7 +289,7 @@
 // when the grid reports kApplied.
 bool GridTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !Valid(index)) return false;
-  if (index.column() < grid::kGroup || index.column() >= grid::kCheck) return false;
+  if (!IsEditableColumn(index.column())) return false;
   // The grid reports each cell it changes (CellChanged), so dataChanged covers exactly them.
   return grid_.SetCell(DayOfRow(index.row()), index.column(), ToUtf8(value.toString())) ==
          MonthGrid::SetResult::kApplied;
@@ -246,7 +387,13 @@
   // are shown again afterwards.
   observer.about_to_reload = [this] { model_->BeginReload(); };
   observer.reloaded = [this] {
+    // The end of the reset clears the view's current cell: it is read before and set again after,
+    // so that the keyboard goes on from the same place. An emptied grid has no row to go back to.
+    const QModelIndex current = view_->currentIndex();
+    const int row = current.row();
+    const int column = current.column();
     model_->EndReload();
+    if (row >= 0 && row < model_->rowCount()) view_->setCurrentIndex(model_->index(row, column));
     ShowTotals();
   };
   // Each time the grid opens or closes an editor, SyncEditors brings the widgets in line with it.
@@ -368,6 +515,8 @@
   connect(view_, &QTableView::clicked, this, [this](const QModelIndex& index) {
     GrigliaModTimb_Click(GridTableModel::DayOfRow(index.row()), index.column());
   });
+  // The filter handles the keys that type, empty, copy and paste on the closed grid.
+  view_->installEventFilter(this);
   // Scrolling moves the edited cell, so the hours editor follows it; PlaceEditor returns early
   // when no hours editor is open.
   connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceEditor(); });
@@ -723,6 +872,46 @@
   if (watched == totals_bar_ &&
       (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
     PlaceTotals();
+  } else if (watched == view_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QModelIndex cell = view_->currentIndex();
+    const int day = GridTableModel::DayOfRow(cell.row());
+    const int column = cell.column();
+    switch (cell.isValid() ? CommandOfKey(key, column) : GridCommand::kNone) {
+      case GridCommand::kTypeHours:
+        // As Enter and then the digit. A cell that opens nothing has shown its message, and the
+        // digit is dropped.
+        GrigliaModTimb_Click(day, column);
+        if (grid_->opened() == MonthGrid::Opened::kHoursEditor) digit_->key_press(TypedKey(key));
+        return true;
+      case GridCommand::kEmptyCell:
+        Run([this, day, column] {
+          HideSettingFrames();
+          grid_->CloseEditors();
+          PutValue(*grid_, day, column, {});
+        });
+        return true;
+      case GridCommand::kCopyDay:
+        QApplication::clipboard()->setText(DayAsText(*grid_, day));
+        return true;
+      case GridCommand::kPaste:
+        Run([this, day, column] {
+          HideSettingFrames();
+          grid_->CloseEditors();
+          // On the date or the weekday the paste starts at the group, where a copied day starts.
+          const std::optional<GridCell> refused =
+              PasteBlock(*grid_, day, std::max(column, grid::kGroup),
+                         QApplication::clipboard()->text());
+          // The operator goes on from the value that was not taken.
+          if (refused) {
+            view_->setCurrentIndex(
+                model_->index(GridTableModel::RowOfDay(refused->day), refused->column));
+          }
+        });
+        return true;
+      case GridCommand::kNone:
+        break;
+    }
   } else if (watched == list_mod_timb_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -878,7 +1067,7 @@
 }
 
 // Reloads the grid from the database after a setting changed it; the reloaded observer refreshes
-// the view and the totals.
+// the view and the totals and keeps the current cell, so the keyboard goes on from there.
 void GridScreen::Rebuild() {
   grid_->Reload();
   view_->setFocus();
